The event stream tests check a silent host, a dead one and a refusing one, but no test covers a connection that breaks while the host lives on. Yet a reader then relies on losing no event and seeing none twice. Please cover a break after some events and partway through another, and a break before any event has come, including which id the client asks after next. Also pin down that an event is not handed out before its closing blank line has arrived, and that a dead host is reported as HostGoneError, not merely with matching text.

The top comment of this file promises the lines of an event stream and what becomes of a stream that is none. That leaves out the case in between: a valid stream whose connection ends while the host is still there. EventStream is documented to open the next connection after the last event that was read, so this is a central part of its contract. The scripts next to the place I am working in either stay silent or wait in AwaitEnd until the host dies, and neither of them provokes a reconnect.

An error here would be quiet. If the client asked after too low an id, a reader would see an event twice. If it asked after too high an id, an event would vanish with no exception at all. A test therefore has to check the events that come out and also the id in the request that follows the break.

ScriptedHost already offers what I need. It takes one script per connection, in order, and Peer::Cut ends a connection from the host's side. I write one helper, StreamAfter, that takes the expected id, the event text and what happens afterwards. It reads the request, sends the text in an answer without a length, and then either cuts the connection or leaves it open until the client closes it.

For the id check I considered collecting the requests in a vector and comparing them at the end of the test. The scripts run on other threads, so that needs a lock, and a wrong request would show up far from its cause. Instead the script answers a wrong request with a 503 whose reason is "asked after another id". Next should then throw, because a refusal is already reported as a runtime_error with its reason, and the test fails with a text that explains itself.

The helper looks for a colon, a space, the id and CR LF in the request, which means a header whose whole value is that id. I do not spell out the header's name, because these tests care about the position the client resumes from. The ids start at 41, so a match on some unrelated short header value is unlikely.

The first stream case packs several situations into one break. The client starts after 41, and the first connection sends events 42 and 43 whole, followed by "id: 44", "event: health" and "data: ha", and then ends. The expected results are "42||a" and "43||b", even though the connection may already be closed when the second one is asked for. The next request must carry 43, since 44 was begun but never read.

The second connection then sends event 44 with the data "half" and no kind. The expected text is "44||half". If remains of the broken connection leaked into the new one, the result would probably show the kind "health" or doubled data, so the empty kind is there on purpose. A request after 44 would get the 503 and fail the test with its reason.

The second stream case breaks before there is any event: the first connection sends only the head of the answer and ends. There is no last event to resume from, so the next request must repeat the starting id, 41, and event 42 must arrive as "42||a". I keep this separate from the first case so that each test contains a single break. How long the client pauses between attempts is its own affair, and the wait of 60s leaves ample room for that.

The resume logic depends on EventLines giving out nothing unfinished, because the id of an event that is handed out becomes the next starting point. I therefore add a case that calls Next after every piece. With "id: 8\n", "event: health\n", "data: ha", "lf" and "\n" taken one after another, the answer must be "none" each time. Only the further "\n", which forms the blank line, may produce "8|health|half", and after that there is nothing left.

The test for a dead host needs sharpening for the same reason: a broken stream and a lost host have to be told apart. Today it only checks that the text ends in "/bmhost.sock has gone". ErrorOfNext puts "gone: " before the text of a HostGoneError, but a plain runtime_error with the same ending would pass as well. Requiring that prefix together with the ending turns the exception type into part of the check, and the existing condition stays in force.

One documented behaviour stays out: when another process answers after a break, the stream starts with that process's first event. ScriptedHost serves its connections from threads of the test process, so both connections belong to the same process, and covering that case would need a different kind of host. Otherwise the additions need only StartsWith and AllOf from gmock, plus the standard headers for uint64_t and std::string, and the top comment has to mention streams that break.

@@ -1,4 +1,4 @@
-// The lines of a stream of events, and what becomes of a stream that is none.
+// The lines of a stream of events, and what becomes of a stream that breaks or is none.
 #include "host/client/ServerEvents.h"
 
 #include "host/client/ScriptedHost.h"
@@ -6,11 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace bmhost;
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::EndsWith;
+using testing::StartsWith;
 
 // Renders an event as id|kind|data, or "none" when Next has no event.
 std::string EventText(const std::optional<HostClient::ServerEvent>& event) {
@@ -34,6 +39,18 @@
             EXPECT_EQ("none", EventText(lines.Next())) << cut;
         }
     }
+}
+
+// Next is asked after every piece. Only the blank line at the end makes the event whole.
+TEST(EventLines, AnEventIsHeldBackUntilItIsWhole) {
+    EventLines lines;
+    for (const char* piece : {"id: 8\n", "event: health\n", "data: ha", "lf", "\n"}) {
+        lines.Take(piece);
+        EXPECT_EQ("none", EventText(lines.Next())) << piece;
+    }
+    lines.Take("\n");
+    EXPECT_EQ("8|health|half", EventText(lines.Next()));
+    EXPECT_EQ("none", EventText(lines.Next()));
 }
 
 // A line of exactly LongestAnswer bytes with no end is still held, and one byte more is refused.
@@ -67,8 +84,45 @@
     EXPECT_EQ("none", EventText(stream.Next(5ms)));
 }
 
+// What a scripted stream does once its events are sent.
+enum class Then { Breaks, StaysOpen };
+
+// Sends the events, in an answer without a length, to a request that has this id as the value of a
+// header. Any other request is refused, so that Next throws with the reason.
+ScriptedHost::Script StreamAfter(uint64_t id, const std::string& events, Then then) {
+    return [id, events, then](Peer& peer) {
+        if (peer.Request().find(": " + std::to_string(id) + "\r\n") == std::string::npos) {
+            peer.Send(JsonAnswer(503, R"({"error":{"operation":"events","reason":"asked after another id"}})"));
+        } else {
+            peer.Send("HTTP/1.1 200 OK\r\n\r\n" + events);
+        }
+        if (then == Then::Breaks) peer.Cut();
+        peer.AwaitEnd();
+    };
+}
+
+// The first connection ends within event 44. Nothing of that event may remain, neither its id nor
+// its kind: the second connection is asked for what comes after 43, and sends 44 whole.
+TEST(EventStream, AStreamThatBreaksGoesOnAfterTheLastEventThatWasRead) {
+    const ScriptedHost host(
+        {StreamAfter(41, "id: 42\ndata: a\n\nid: 43\ndata: b\n\nid: 44\nevent: health\ndata: ha", Then::Breaks),
+         StreamAfter(43, "id: 44\ndata: half\n\n", Then::StaysOpen)});
+    EventStream stream(host.Place(), 41);
+    EXPECT_EQ("42||a", EventText(stream.Next(60s)));
+    EXPECT_EQ("43||b", EventText(stream.Next(60s)));
+    EXPECT_EQ("44||half", EventText(stream.Next(60s)));
+}
+
+// Without an event before the break, the second request repeats the id that the stream began with.
+TEST(EventStream, AStreamThatBreaksBeforeAnyEventBeginsAgainWhereItBegan) {
+    const ScriptedHost host(
+        {StreamAfter(41, "", Then::Breaks), StreamAfter(41, "id: 42\ndata: a\n\n", Then::StaysOpen)});
+    EventStream stream(host.Place(), 41);
+    EXPECT_EQ("42||a", EventText(stream.Next(60s)));
+}
+
 // The answer has no length, so the stream stays open for more events. After Die, the next read
-// must name the socket and say it has gone.
+// must throw HostGoneError, which ErrorOfNext marks with "gone: ", and name the socket.
 TEST(EventStream, AHostThatHasGoneIsToldOf) {
     ScriptedHost host({[](Peer& peer) {
         peer.Request();
@@ -78,7 +132,7 @@
     EventStream stream(host.Place(), 0);
     EXPECT_EQ("1||x", EventText(stream.Next(60s)));
     host.Die();
-    EXPECT_THAT(ErrorOfNext(stream), EndsWith("/bmhost.sock has gone"));
+    EXPECT_THAT(ErrorOfNext(stream), AllOf(StartsWith("gone: "), EndsWith("/bmhost.sock has gone")));
 }
 
 // A 503 with a JSON error body is reported with the request line and the body's reason.
